When a game is opened from a PGN file that holds many games, the log can say that the game was cut at the bytes of its moves that are read, although the game was read whole and the next game's tags follow it. Any large collection triggers this for even the shortest games, so the message misleads the user and hides the real cuts. A game that is followed by the next game's tags within the bytes read should not be reported as cut, whatever the size of the file. A game whose moves really run past those bytes must still be reported, with its last move number.

Once the reader reaches the movetext, `rest` holds everything from the first move to the end of the text it was given. For a file of games, that includes all the games that follow. `parsePgnMoves` receives at most the first line plus `kPgnMoveTextBytes`, and the code then compares `rest.size()` with the same sum to decide whether to call `logGameCut`. That comparison measures the remaining collection, not the game, and this is the cause of the false message.

Take a game whose movetext is the single line "1. C2.5 H8+7 1-0", followed by a blank line and the next game's tags, with 200000 bytes left in `rest`. Here `first` is 17, so 40016 bytes go to `parsePgnMoves`. The moves are over after 17 bytes, yet 200000 is greater than 40016, so the log says the game stops at the 39999 bytes that are read. The branch that asks `file_size` has the same weakness: it presumably compares the size with `kPgnFileBytes`, and a file above that limit says nothing about whether this particular game was cut.

What the decision lacks is whether the game ended inside the window. The reader's own rule is that the next game's tags end the moves, and `startsNextGame` already recognises such a line. I therefore look for such a line in the window, and if there is one I return the result of `parsePgnMoves` before either size test. In the example the tag line starts at offset 18, well under 40016, so no cut is logged. The result and the position reached are unaffected, because the moves have already been played by then.

I considered having `parsePgnMoves` report where it stopped. It has two paths, though: algebraic text goes through `readMovetext` and WXF text through `parseTextGame`, and neither hands back an offset. Getting one would mean changing interfaces that other readers share. A separate scan in `nextGameWithin` covers both dialects without touching them, and costs one pass over roughly the bytes that were just parsed.

The limit needs care at its edge. The next game's first tag may start inside the window and be cut by it, and a truncated tag pair is not recognised as one. The scan therefore takes each line whole from `rest` and only requires that the line starts at or before `limit`. A tag line that starts exactly at `limit` counts too, because every byte of the game before it has been read.

Remarks in braces are the other trap. A remark may span lines, and one of them may look like a tag pair; the movetext reader does not ask about lines inside a remark. If the scan accepted such a line, it would silence the message for a game that really is cut. So it tracks whether a brace is open at the start of each line. The text is GBK, where the second byte of a character can have the value of a brace, so the scan skips the byte after any lead byte. If a brace is never closed, the scan finds no next game and the size tests decide as they do now, which errs towards reporting a cut.

A single game that is really too long keeps its message. With 50000 bytes of movetext after a short first line and no tags behind it, `nextGameWithin` returns false, `rest.size()` exceeds `readBytes`, and `logGameCut` gets the same text and `lastMove` as before. The same holds when another game follows but its tags start beyond the window. The comment on the byte limits should also say that the games behind a game do not count towards its cut.

Tests should pin down both directions through the log of an installed host. A short game followed by enough other games to pass the window should log no cut, in both WXF and algebraic movetext. A long game followed by a second one beyond the window should still log it, and so should a long game with a tag-like line inside a braced remark. A tag line that straddles the limit is worth a case as well.

@@ -21,7 +21,8 @@
 namespace {
 
 // A file of games may hold thousands of them; longer files are cut. A game's
-// movetext keeps at most this much after its first line.
+// movetext keeps at most this much after its first line; the games that follow
+// it in the file do not count as moves it has lost.
 constexpr std::size_t kPgnFileBytes = std::size_t{64} << 20;
 constexpr std::size_t kPgnMoveTextBytes = 39999;
 constexpr std::size_t kPgnLineBytes = 999;
@@ -77,6 +78,34 @@
   }
 };
 
+// Whether the next game's tags start within the first `limit` bytes of the
+// movetext `text`, or right behind them: the game ends there, and nothing of
+// it lies beyond. A tag line that the limit cuts is looked at whole. A line
+// inside a remark in braces is no tag line, whatever it looks like.
+bool nextGameWithin(std::string_view text, std::size_t limit) {
+  bool inRemark = false;
+  std::size_t at = 0;
+  while (at <= limit && at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    const std::string_view line =
+        end == std::string_view::npos ? text.substr(at) : text.substr(at, end - at);
+    if (!inRemark && startsNextGame(line)) return true;
+    if (end == std::string_view::npos) return false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // The second byte of a GBK character may have the value of a brace.
+      if (static_cast<unsigned char>(line[i]) >= 0x81) {
+        ++i;
+      } else if (line[i] == '{') {
+        inRemark = true;
+      } else if (line[i] == '}') {
+        inRemark = false;
+      }
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 TextReadResult parsePgnMoves(std::string_view text, bool algebraic, int* lastMove) {
@@ -143,13 +172,17 @@
       // The movetext: this line and what follows it, up to the buffer's size.
       const std::size_t lineEnd = rest.find('\n');
       const std::size_t first = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
+      const std::size_t readBytes = first + kPgnMoveTextBytes;
       int lastMove = 0;
       const TextReadResult result =
-          parsePgnMoves(rest.substr(0, first + kPgnMoveTextBytes), tags.algebraic, &lastMove);
-      // What lies beyond the bytes read is lost to the game: the user is
+          parsePgnMoves(rest.substr(0, readBytes), tags.algebraic, &lastMove);
+      // A game that the next one's tags follow is whole, however long the
+      // file goes on.
+      if (nextGameWithin(rest, readBytes)) return result;
+      // Else what lies beyond the bytes read is lost to the game: the user is
       // told where it stops, as the file numbers the move.
       std::error_code error;
-      if (rest.size() > first + kPgnMoveTextBytes) {
+      if (rest.size() > readBytes) {
         logGameCut("PGN", "at the " + std::to_string(kPgnMoveTextBytes) + " bytes of its moves that are read",
                    lastMove);
       } else if (const std::uintmax_t size = std::filesystem::file_size(path, error);
